When two builds print different checksums in the RTF reading benchmark, the output shows only that some shown text has changed. It does not say which description, so the cause has to be hunted through the whole table by other means.

Let an optional last argument name a file in which one build keeps a checksum for each description of the sample table. A later run given the same file should print the ids of the first ten rows whose shown text differs, and how many differ in total, and exit with 1. Without that argument, checksums, output and exit status must stay as they are.

The benchmark's header comment promises a checksum "which two builds must agree on", and `readAll` delivers exactly one checksum for the whole table. It carries a single FNV-1a hash through the shown text of every description and mixes in `0x10000` after each one, so that a boundary between two texts counts as well. That is enough to say whether two builds agree. It is no help once they do not, because the result of every row is folded into the same 64 bits.

Take three rows with ids 1, 2 and 3 whose shown texts are "a", "b" and "c", and a second build that reads row 2 as "B". Today the two builds print two unrelated checksums and nothing that points to row 2. Printing the running hash after each row would hardly be better, since from row 2 onwards the hash has already diverged, and row 3 would normally look wrong although its text is the same. Each row therefore needs a checksum of its own, started afresh from the FNV offset basis.

The two builds are separate executables, so one run cannot hold both results. One of them has to leave its row checksums somewhere for the other. The program already has a convention for this: the scaled database is made when its path does not exist and reused when it does. I follow the same rule for a fifth argument. When the file is missing, the run writes one line per row with the id and the checksum. When the file exists, the run compares against it and leaves it alone.

The alternative is to store the shown texts themselves, which would show what changed as well as where. I decide against it because the file would grow with the table, and the texts may hold line breaks that would need escaping. With an id, the stored description can be looked up in the sample database and examined in both builds. An id and 16 hex digits per line are also easy to read with `fscanf`, or with an ordinary diff tool if somebody prefers one.

The id has to come from the database, because a position in the vector is a poor name for a row. `load` already orders by `id` but selects only `f_aciklama`. I select `id` as the second column, so the description stays at index 0, and keep the ids in a vector parallel to `ends`. This costs eight bytes per row on the 64-bit platforms this is likely to run on, and it happens while loading, which is outside the measured reading.

Both passes must hash in the same way, or a row checksum would mean something different from the table checksum. I move the body of the loop into `readOne`, which clears the buffer, reads one stored description and continues a given hash over the text and its end mark. `readAll` passes the hash it has so far, and the row check passes `kHashStart` each time. The arithmetic and the order of operations in `readAll` are unchanged, so the printed table checksum remains comparable with that of older builds. The timed loop does the same work per row, with one small function that the compiler can inline.

I do not add the row checksums to `readAll` itself, for instance through an optional vector. That would put a branch, and possibly allocations, into the code whose time is the point of the program. A separate pass in `checkRows`, run after both timings, loads the sample once more and leaves the measurements untouched. Only the sample is checked, because the scaled table is made of the sample's rows repeated, with a change only to the headwords, so its descriptions add no new cases.

A kept file can belong to a different sample database. Comparing by position alone would then report a flood of meaningless differences. `checkRows` therefore requires each line's id to equal the id of the row at hand, and it also looks for a further line after the last row. A missing line, a different id or a surplus line gives a message that the file holds other rows, and status 1. If the ids match but the descriptions themselves were altered, the rows are reported as differing, which is literally true, so both builds have to be given the same sample.

File errors need some care, because a truncated file would mislead the next run. `ferror` is read before `fclose`, and the result of `fclose` counts too, since buffered output may fail only at that point. When writing fails, the partial file is removed, so that the next run does not take it for a complete one. When reading an existing file fails, nothing is removed, because that file is the other build's result. Both cases end with status 1, as does a file that cannot be opened.

If a change affects most of the table, naming every row would bury the timings. I name the first ten and then print the total, for example "1 of 3 rows differ from rows.txt" for the three rows above, preceded by a line for row 2 with the new and the kept checksum. The exit status is 1 when any row differs and 0 when none does, so a script can rely on it. Bad usage keeps its status 2, and a run without the fifth argument still returns 0.

The check covers what the table checksum covers and no more. The result of `descriptionSearchText`, which tells whether the value was an RTF document, is ignored today, and `readOne` ignores it as well. Mixing it in would change the printed checksum and break the comparison with existing builds, so I leave that alone.

What should be pinned down is mostly a matter of running the program twice. The first run with a new path should keep as many lines as the sample has rows, and a second run of the same build should report 0 differing rows and return 0. Changing one digit of one checksum in the file should name exactly that id and return 1, while deleting the last line or appending another row should give the message about other rows. The table checksum should equal the one printed before the change for the same database.

@@ -2,8 +2,11 @@
 // descriptions reads it: the English-Turkish table of the sample database that kavrel-sampledb
 // makes, and its rows repeated to a million. One thread; the descriptions are read into memory
 // first, so that only the RTF reading is timed. Prints the median of the rounds, and a checksum
-// of the text, which two builds must agree on.
+// of the text, which two builds must agree on. To find where they do not, one build keeps the
+// checksum of each description of the sample in a file, and the other, given the same file, names
+// the first rows that differ and exits with 1.
 //   rtf_shown SAMPLE_DATABASE [rounds] [scaled database, made when missing and kept] [rows]
+//             [row checksums, made when missing and compared with otherwise]
 
 #include "bench/SearchBench.h"
 #include "data/Catalogue.h"
@@ -30,34 +33,45 @@
 struct Descriptions {
     std::string bytes;
     std::vector<std::size_t> ends;
+    std::vector<long long> ids;
 };
 
 Descriptions load(const QString& path)
 {
     SqliteDb db(path, SqliteDb::Access::ReadOnly);
     SqliteStatement statement = db.prepare(
-        QStringLiteral("SELECT f_aciklama FROM %1 ORDER BY id").arg(Catalogue::tableFor(kCaption)));
+        QStringLiteral("SELECT f_aciklama, id FROM %1 ORDER BY id")
+            .arg(Catalogue::tableFor(kCaption)));
     Descriptions descriptions;
     while (statement.step()) {
         descriptions.bytes.append(statement.utf8(0));
         descriptions.ends.push_back(descriptions.bytes.size());
+        descriptions.ids.push_back(statement.integer(1));
     }
     return descriptions;
+}
+
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// Reads one description's shown text into shown, and continues the hash over it and its end.
+std::uint64_t readOne(std::string_view stored, std::u16string& shown, std::uint64_t hash)
+{
+    shown.clear();
+    descriptionSearchText(stored, shown);
+    for (const char16_t c : shown)
+        hash = (hash ^ c) * 1099511628211ull;
+    return (hash ^ 0x10000u) * 1099511628211ull;
 }
 
 // Reads every description's shown text; the checksum is FNV-1a over the texts and their ends.
 long long readAll(const Descriptions& descriptions, std::uint64_t& checksum)
 {
     std::u16string shown;
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = kHashStart;
     std::size_t begin = 0;
     for (const std::size_t end : descriptions.ends) {
-        shown.clear();
-        descriptionSearchText(std::string_view(descriptions.bytes).substr(begin, end - begin),
-                              shown);
-        for (const char16_t c : shown)
-            hash = (hash ^ c) * 1099511628211ull;
-        hash = (hash ^ 0x10000u) * 1099511628211ull;
+        hash = readOne(std::string_view(descriptions.bytes).substr(begin, end - begin), shown,
+                       hash);
         begin = end;
     }
     checksum = hash;
@@ -92,13 +106,67 @@
                 static_cast<unsigned long long>(checksum));
 }
 
+// Keeps the checksum of each description's shown text in the file at path when it is missing;
+// otherwise compares them with those kept there and names the first rows that differ. Returns the
+// exit status: 1 when a row differs or the file cannot be used.
+int checkRows(const QString& sample, const char* path)
+{
+    constexpr long long kNamedRows = 10;
+    const Descriptions descriptions = load(sample);
+    const bool compare = QFileInfo::exists(QString::fromLocal8Bit(path));
+    std::FILE* file = std::fopen(path, compare ? "r" : "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    std::u16string shown;
+    std::size_t begin = 0;
+    bool sameRows = true;
+    long long differing = 0;
+    long long id = 0;
+    unsigned long long kept = 0;
+    for (std::size_t i = 0; sameRows && i < descriptions.ends.size(); ++i) {
+        const std::size_t end = descriptions.ends[i];
+        const unsigned long long checksum = readOne(
+            std::string_view(descriptions.bytes).substr(begin, end - begin), shown, kHashStart);
+        begin = end;
+        if (!compare)
+            std::fprintf(file, "%lld %016llx\n", descriptions.ids[i], checksum);
+        else if (std::fscanf(file, "%lld %llx", &id, &kept) != 2 || id != descriptions.ids[i])
+            sameRows = false;
+        else if (checksum != kept && ++differing <= kNamedRows)
+            std::printf("row %lld: %016llx, was %016llx\n", id, checksum, kept);
+    }
+    if (compare && std::fscanf(file, "%lld", &id) == 1)
+        sameRows = false;
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "cannot %s %s\n", compare ? "read" : "write", path);
+        if (!compare)
+            std::remove(path);
+        return 1;
+    }
+    if (!compare) {
+        std::printf("%zu row checksums kept in %s\n", descriptions.ends.size(), path);
+        return 0;
+    }
+    if (!sameRows) {
+        std::fprintf(stderr, "%s holds other rows than the sample\n", path);
+        return 1;
+    }
+    std::printf("%lld of %zu rows differ from %s\n", differing, descriptions.ends.size(), path);
+    return differing > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SAMPLE_DATABASE [rounds] [scaled database] [rows]\n",
+        std::fprintf(stderr,
+                     "usage: %s SAMPLE_DATABASE [rounds] [scaled database] [rows] "
+                     "[row checksums]\n",
                      argv[0]);
         return 2;
     }
@@ -113,5 +181,5 @@
     if (!QFileInfo::exists(scaled))
         SearchBench::makeScaled(sample, kCaption, scaled, rows);
     run(QStringLiteral("scaled"), scaled, rounds);
-    return 0;
+    return argc > 5 ? checkRows(sample, argv[5]) : 0;
 }
